When `paint` styles text that already contains styled parts, the outer style is lost partway through. A bold message with one cyan word in it is bold up to the end of that word and plain afterwards, because the reset that closes the inner part clears everything. The outer style should hold to the end of the text. Where an embedded `ESC[…m` sequence clears all attributes, bold and dim, the foreground or the background, the outer style's share should come back, while the inner styling still shows. Text without such sequences must render exactly as it does today.

At present `paint` builds one opening sequence from the style, appends the text verbatim and closes with `ESC[0m`. That is right for plain text. It goes wrong when the text contains SGR sequences, that is, the `ESC[…m` sequences that set colours and attributes. The most likely source of such text is `paint` itself, called once for an inner part and again for the whole message.

The cause is that terminals do not keep a stack of styles. The `ESC[0m` that ends an inner part clears every attribute, including those that the outer call turned on. Since `paint` copies the text without looking at it, nothing turns the outer attributes on again.

Take the text `see ESC[36mmain.cppESC[0m now` with a bold style. The present lines give `ESC[1msee ESC[36mmain.cppESC[0m nowESC[0m`, so ` now` is printed plain. I want `ESC[1msee ESC[36mmain.cppESC[0;1m nowESC[0m`, where the inner reset immediately turns bold on again and ` now` stays bold.

The simplest repair would be to search for the literal `ESC[0m` and put the opening sequence after each match. That handles what `paint` writes, but it misses `ESC[m`, where an empty parameter means 0, and `ESC[0;31m`, where a reset and a new colour share one sequence. In the latter case, restoring the outer style after the whole sequence would even be wrong, because an outer foreground would override the red that the inner part has just asked for.

So I work on single parameters. Right after a parameter that turns something off, I add the outer codes that it has cancelled, inside the same sequence. With a green outer style, `ESC[0;31m` becomes `ESC[0;32;31m`. The later parameter wins, so the inner red still shows. This order also makes deeper nesting work, because each further `paint` places its codes directly after the 0 and before the codes that an inner level has already restored.

Full resets are not the only way to lose the outer style. Parameter 22 turns off bold and dim, 39 returns to the default foreground and 49 to the default background. Other programs and libraries commonly close their styling with these. For each of them I restore only the matching part of the `TextStyle`: a bold red style gets `1` back after 22 and `31` back after 39. After 0, it gets both.

That rule also describes the opening sequence, which consists of all the codes that a full reset would cancel. One helper, `codes_lost_to`, can therefore serve both purposes, and `paint` asks it for the codes lost to `kAllOff`. The helper keeps the present order of bold, dim, foreground and background, so bold red on blue still opens with `ESC[1;31;44m`. It also takes over the job of the `code` lambda, which joins the numbers with semicolons.

Extended colours are the trap in reading parameters one at a time. In `38;5;0` the final 0 is a palette index, not a reset, and in `48;2;0;0;0` the three zeros are colour components. I have to recognise 38, 48 and 58, read the mode that follows, and pass over one operand for mode 5 or three for mode 2. Without this, a black palette colour in the inner part would be replaced by the outer foreground at once.

A second example covers both points. With a red foreground, the text `a ESC[38;5;0mbESC[39m c` gives `ESC[31ma ESC[38;5;0mbESC[39m cESC[0m` today, and ` c` appears in the terminal's default colour. With the new lines the result is `ESC[31ma ESC[38;5;0mbESC[39;31m cESC[0m`. The palette sequence comes through untouched, and the 39 is followed by the outer red.

Parameters need to be compared as numbers, not as strings, because `00` is as good a reset as `0`. `std::from_chars` does this without allocating or depending on the locale. An empty parameter counts as 0. Anything that is not entirely a number, such as the colon form `4:3`, yields -1, which matches none of the off parameters and so passes through unchanged. The same goes for `38:5:0`, which is a single parameter when the split is on semicolons.

Not everything that begins with `ESC[` is an SGR sequence. Cursor movements and erase commands end in a letter other than `m`, and private sequences have a marker such as `?` or `>` before their digits. I scan over digits, semicolons and colons, and treat the sequence as SGR only if the next character is `m`. Otherwise the bytes are copied as they are. If the text ends in the middle of a sequence, the remainder is also copied as it stands, just as it is now.

One visible side effect is that text ending in an inner reset now has codes restored just before the final `ESC[0m`. Painting `ESC[31mxESC[0m` bold ends in `ESC[0;1mESC[0m`, where it ended in two plain resets before. Nothing is printed between the two, so the screen looks the same. I prefer this to a special case for the end of the text, which would need to look ahead past any further sequences.

For callers, the signature and the plain-style shortcut stay as they are. The command line paints the fixed text `error:`, which contains no sequence and so comes out identical. The progress code paints pieces of a line, and those pieces can probably carry styling of their own, which is where the new behaviour helps. If it measures the painted line, it should already be ignoring escape sequences, since `paint` adds them today, but that still has to be checked.

The existing expectations for `green`, `cyan/blue`, `bold.red` and the plain style must hold unchanged, because their texts contain no escape characters. New tests should pin down the bold message with a cyan word, `ESC[m`, the combined `ESC[0;31m` under a green style, and 22, 39 and 49 each restoring only its own part. They should also cover `38;5;0` and a cursor movement passing through untouched, and three levels of nesting.

@@ -2,7 +2,8 @@
  * Detects whether standard output or error is a terminal and how wide it is, decides from the
  * environment whether to color a stream, and renders text styles as ANSI escape sequences.
  * should_color judges a ColorEnvironment snapshot, and colors_enabled caches that verdict per
- * stream on its first call. parse_style turns a spec into a TextStyle that paint renders.
+ * stream on its first call. parse_style turns a spec into a TextStyle that paint renders. Text
+ * that carries escape sequences of its own keeps the painted style after they turn it off.
  */
 #include "platform/terminal.h"
 
@@ -11,10 +12,21 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quarry::platform {
 namespace {
+
+// An SGR sequence is this start, parameters separated by ';' and a closing 'm'.
+constexpr std::string_view kSgrStart = "\x1b[";
+
+// SGR parameters that turn off everything, bold and dim, the foreground, and the background.
+constexpr int kAllOff = 0;
+constexpr int kIntensityOff = 22;
+constexpr int kForegroundOff = 39;
+constexpr int kBackgroundOff = 49;
 
 // Any stream other than Out maps to standard error.
 [[nodiscard]] int fd_of(StdStream stream) noexcept { return stream == StdStream::Out ? STDOUT_FILENO : STDERR_FILENO; }
@@ -27,6 +39,16 @@
 
 [[nodiscard]] bool set_and_not_zero(const std::optional<std::string>& value) noexcept {
   return value.has_value() && *value != "0";
+}
+
+// The number of one SGR parameter. An empty parameter means 0, and one that is not entirely a
+// number, such as "4:3", gives -1.
+[[nodiscard]] int sgr_value(std::string_view parameter) noexcept {
+  if (parameter.empty()) return 0;
+  int value = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [stop, error] = std::from_chars(parameter.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
 }
 
 [[nodiscard]] std::optional<Color> color_named(std::string_view name) noexcept {
@@ -48,6 +70,69 @@
 
 // ANSI SGR codes: 30..37 foreground, 40..47 background, in the order of Color after None.
 [[nodiscard]] int color_offset(Color color) noexcept { return static_cast<int>(color) - 1; }
+
+// The codes of `style` that the SGR parameter `value` turns off, joined by ';'. Empty when it
+// turns off nothing that the style sets.
+[[nodiscard]] std::string codes_lost_to(int value, const TextStyle& style) {
+  std::string codes;
+  auto code = [&](int number) {
+    if (!codes.empty()) codes.push_back(';');
+    codes.append(std::to_string(number));
+  };
+  const bool all = value == kAllOff;
+  if (style.bold && (all || value == kIntensityOff)) code(1);
+  if (style.dim && (all || value == kIntensityOff)) code(2);
+  if (style.foreground != Color::None && (all || value == kForegroundOff)) code(30 + color_offset(style.foreground));
+  if (style.background != Color::None && (all || value == kBackgroundOff)) code(40 + color_offset(style.background));
+  return codes;
+}
+
+// Appends the parameters of one SGR sequence. Codes of `style` that a parameter turns off follow
+// right after it, so that later parameters of the same sequence still win over them.
+void append_parameters(std::string& out, std::string_view parameters, const TextStyle& style) {
+  bool mode_next = false;  // the next parameter is the mode of an extended color
+  int operands = 0;        // parameters still to come that belong to an extended color
+  while (true) {
+    const std::size_t cut = parameters.find(';');
+    const std::string_view parameter = parameters.substr(0, cut);
+    const int value = sgr_value(parameter);
+    out.append(parameter);
+    if (operands > 0) {
+      --operands;
+    } else if (mode_next) {
+      // "38;5;n" picks from the palette and "38;2;r;g;b" gives the components.
+      mode_next = false;
+      operands = value == 5 ? 1 : value == 2 ? 3 : 0;
+    } else if (value == 38 || value == 48 || value == 58) {
+      mode_next = true;
+    } else if (const std::string lost = codes_lost_to(value, style); !lost.empty()) {
+      out.push_back(';');
+      out.append(lost);
+    }
+    if (cut == std::string_view::npos) return;
+    out.push_back(';');
+    parameters.remove_prefix(cut + 1);
+  }
+}
+
+// Appends `text` and keeps `style` in force after the SGR sequences inside it.
+void append_styled(std::string& out, std::string_view text, const TextStyle& style) {
+  for (std::size_t start = text.find(kSgrStart); start != std::string_view::npos; start = text.find(kSgrStart)) {
+    const std::size_t body = start + kSgrStart.size();
+    const std::size_t end = text.find_first_not_of("0123456789;:", body);
+    if (end == std::string_view::npos) break;  // the text ends inside the sequence
+    out.append(text.substr(0, body));
+    const std::string_view parameters = text.substr(body, end - body);
+    // Any other final character means another kind of sequence, such as a cursor movement.
+    if (text[end] == 'm') {
+      append_parameters(out, parameters, style);
+    } else {
+      out.append(parameters);
+    }
+    text.remove_prefix(end);
+  }
+  out.append(text);
+}
 
 }  // namespace
 
@@ -131,20 +216,12 @@
 std::string paint(std::string_view text, const TextStyle& style) {
   // A plain style adds no escape sequence at all.
   if (style.is_plain()) return std::string(text);
-  std::string out = "\x1b[";
-  bool first = true;
-  auto code = [&](int value) {
-    if (!first) out.push_back(';');
-    first = false;
-    out.append(std::to_string(value));
-  };
-  if (style.bold) code(1);
-  if (style.dim) code(2);
-  // Bold red on blue renders as ESC[1;31;44m, then the text.
-  if (style.foreground != Color::None) code(30 + color_offset(style.foreground));
-  if (style.background != Color::None) code(40 + color_offset(style.background));
+  // Bold red on blue renders as ESC[1;31;44m, then the text. The opening codes are those that a
+  // full reset would turn off.
+  std::string out(kSgrStart);
+  out.append(codes_lost_to(kAllOff, style));
   out.push_back('m');
-  out.append(text);
+  append_styled(out, text, style);
   // The reset after the text keeps the style from spilling onto later output.
   out.append("\x1b[0m");
   return out;
